`bmctl site parse` only takes a page saved on disk, so a script that already has the HTML in a pipe must write a temporary file first. Naming `/dev/stdin` does not help, because the file reader refuses links and does not wait on pipes.

Let `-` in place of FILE mean standard input. The 64 MiB limit, the cut to what a check keeps and the printed facts should be the same as for a file, and failures should say "standard input". The usage texts should mention `-`. A file really named `-` is then reached as `./-`.

`parsePage` gets its bytes from exactly one place, the call `readFileCapped(file, kMaxFileBytes)`. Whatever word the user gives as FILE goes there as a path. That suits a page saved earlier, but bmctl is meant for scripts and diagnosis, and there the HTML often comes straight out of another program. Today such a script has to create a temporary file, parse it and remove it again.

The usual workaround does not help either. `readFileCapped` is declared to read a regular file whole, not to follow a link and never to block on a FIFO. On Linux `/dev/stdin` is a link, and what lies behind it in a pipeline is a pipe, so both rules stand in the way. Those rules are sensible for a function that other parts of the program probably depend on, so I do not want them relaxed for the sake of one command. The command itself should know about standard input.

The conventional spelling is a lone `-`. The argument loop probably lets it through as an ordinary file word already, since it is only one dash and options start with two; I should confirm that when I work on the function. If so, the loop needs no change, and `--year` can stand before or after `-` just as it can with a path. All that remains is to choose the source at the point of reading.

For the reading I want a small local function, `readStdin`, that returns the same `std::expected<std::string, ReadFailure>` as `readFileCapped`. With equal types, one conditional expression picks the source, and the existing branches for `TooLarge`, `Grew` and an OS error serve both. A stream cannot report `Grew`, so that branch simply never fires for it. The loop calls `read` on `STDIN_FILENO`, retries on `EINTR`, and treats 0 as the end of the input.

The limit needs some thought. A file has a size that can be asked for beforehand, while a pipe has none, so the refusal can only come once too many bytes have arrived. I compare each chunk with `maxBytes - body.size()` before appending it. The body therefore never exceeds the limit, the subtraction cannot wrap, and input of exactly 64 MiB is still accepted. The comment on `kMaxFileBytes` says that larger files are refused rather than read only to be cut, which is not the whole story for a stream, so it has to explain the difference.

An alternative is to stop reading after `kPageBytes`, since only the first 2 MiB are parsed anyway. I decide against it for two reasons. The same oversized page would then be refused as a file but accepted through a pipe, and the program feeding the pipe could be killed by a broken pipe halfway through its output. Reading to the end under the same limit keeps the two sources alike. The cost is at most 64 MiB of memory, which the file path already allows.

The messages need a name for the source. At present they name it with `file`, and "- is larger than 64 MiB" would puzzle anyone reading a script's log. A `name` that is "standard input" for `-` and the path otherwise fits all three messages, and for real paths the texts stay exactly as they are.

Take `bmctl site parse -` with a 3 MiB page piped in, run in a folder that has no file called `-`. The present code tries to open that name and reports "cannot read -: No such file or directory". With the change, `readStdin` returns all 3 MiB, the line that compares `page.size()` with `kPageBytes` cuts them to 2 MiB, and the facts are printed as they would be for the same bytes on disk. If 70 MiB are piped in instead, the answer is "standard input is larger than 64 MiB".

One behaviour does change for existing users: a file literally named `-` can no longer be given by that bare name. `./-` still reaches it, because the comparison is with the exact string "-". I say so in the comment at the top, and both usage strings show `FILE|-`. If standard input is a terminal, the command waits for typed text until end of file, as other tools do. Empty input yields an empty body, which goes to `ParsePage` like any other page.

A test should pipe a saved page in and compare the output with that of the same page given by path, using a fixed `--year` so that the current date plays no part. It should also send the input in several short writes, to show that partial reads are joined correctly. Input of exactly 64 MiB and input one byte longer pin down the boundary, and a run with standard input closed should give a "cannot read standard input" message. Finally, a file created as `-` and passed as `./-` should still be read from disk.

@@ -1,21 +1,28 @@
 // bmctl site: the website checker from the command line.
 //
-//   bmctl site parse FILE [--year N]   the facts a check would read from a
-//                                      saved home page
+//   bmctl site parse FILE|- [--year N]
+//                                      the facts a check would read from a
+//                                      saved home page, or from one piped in
 //   bmctl site check|source|audit URL [--resolve NAME=ADDR]...
 //   bmctl site page URL [SITE] [--resolve NAME=ADDR]...
 //                                      the checker's record for a live site,
 //                                      fetched exactly as the program does
 //
+// "-" reads the page from standard input, for scripts that already hold it;
+// the limits are those of a file. A file of that very name is given as "./-".
+//
 // --resolve only answers a name lookup: the address given is still judged
 // by the checker's guard like any other, so it cannot open the way to the
 // user's own network. A printed record is success (exit 0) whatever its
 // `error` says; bad arguments exit 2.
 
+#include <unistd.h>
+
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <expected>
 #include <memory>
 #include <optional>
 #include <string>
@@ -38,7 +45,8 @@
 // A check keeps this much of a home page and parses what it kept; a saved
 // page is cut the same way so both read alike.
 constexpr size_t kPageBytes = size_t{2} << 20;
-// Larger files are refused rather than read only to be cut.
+// Larger files are refused rather than read only to be cut. Standard input
+// has no size to ask for, so it is refused once it runs past this.
 constexpr size_t kMaxFileBytes = size_t{64} << 20;
 
 int fault(std::string_view sub, const std::string& text) {
@@ -53,8 +61,32 @@
   return local.tm_year + 1900;
 }
 
+// Standard input up to its end, with the failures readFileCapped gives for a
+// file: one byte more than maxBytes is TooLarge, and nothing is cut here.
+std::expected<std::string, ReadFailure> readStdin(size_t maxBytes) {
+  std::string body;
+  char chunk[65536];
+  for (;;) {
+    ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
+    if (n == 0) return body;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      ReadFailure f;
+      f.err = errno;
+      return std::unexpected(f);
+    }
+    size_t got = static_cast<size_t>(n);
+    if (got > maxBytes - body.size()) {
+      ReadFailure f;
+      f.kind = ReadFailure::TooLarge;
+      return std::unexpected(f);
+    }
+    body.append(chunk, got);
+  }
+}
+
 int parsePage(const Args& args) {
-  constexpr std::string_view help = "bmctl site parse FILE [--year N]";
+  constexpr std::string_view help = "bmctl site parse FILE|- [--year N]";
   std::string file;
   int year = 0;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -75,14 +107,16 @@
   if (file.empty()) return usage(std::string(help));
   if (year == 0) year = currentYear();
 
-  auto body = readFileCapped(file, kMaxFileBytes);
+  const bool piped = file == "-";
+  const std::string name = piped ? "standard input" : file;
+  auto body = piped ? readStdin(kMaxFileBytes) : readFileCapped(file, kMaxFileBytes);
   if (!body) {
     const ReadFailure& f = body.error();
     if (f.kind == ReadFailure::TooLarge) {
-      return fault("parse", file + " is larger than " + std::to_string(kMaxFileBytes >> 20) + " MiB");
-    }
-    if (f.kind == ReadFailure::Grew) return fault("parse", file + " grew while it was read");
-    return fault("parse", "cannot read " + file + ": " + errnoText(f.err));
+      return fault("parse", name + " is larger than " + std::to_string(kMaxFileBytes >> 20) + " MiB");
+    }
+    if (f.kind == ReadFailure::Grew) return fault("parse", name + " grew while it was read");
+    return fault("parse", "cannot read " + name + ": " + errnoText(f.err));
   }
   std::string_view page = *body;
   if (page.size() > kPageBytes) page = page.substr(0, kPageBytes);
@@ -210,7 +244,7 @@
 
 int siteCommand(const Args& args) {
   const std::string help =
-      "bmctl site parse FILE [--year N]\n"
+      "bmctl site parse FILE|- [--year N]\n"
       "bmctl site check|source|audit URL [--resolve NAME=ADDR]...\n"
       "bmctl site page URL [SITE] [--resolve NAME=ADDR]...";
   if (args.empty()) return usage(help);
